The history chart hides data that it has room to draw. On a busy day a short window shows only a handful of points, because the thinning follows the size of the file and not what the window shows. Records that fall outside the day also make a whole-day chart coarser. Thinning picks records by position alone, so a lone spike can vanish, and the last few records may be left out. Thin by the number of records actually shown, favour values that stand out, and represent the end of the data. Charts below the thinning threshold should stay complete.

`historySeries` decides how much to thin before it knows what it is going to draw. `step` is `inFile / 6000`, so it depends on the whole record count of the file, and `pos` advances for each record passed in, including those that the window test then rejects. A record survives when it lies in the window and its `pos` is a multiple of `step`. For the whole day that gives a reasonable density, but for a short window it applies the day's density to a small part of the day.

One record per second makes this concrete. A full day then holds 86400 records, so `step` is 14. With a one-minute window on a past day, `end` is the last millisecond of the day and the records at seconds 86340 to 86399 pass the window test, which is 60 records. Of their positions only 86352, 86366, 86380 and 86394 are multiples of 14, so the chart gets 4 points. Choosing a shorter window therefore does not reveal more detail, although that is the main reason to choose one.

The same formula also affects the whole-day chart when the file holds records that `readHistoryDay` drops. The existing comment admits that the step comes from the file's count while `pos` counts only the kept records. If a file holds 30000 records and 12000 of them belong to the day, `step` is 5 and 2400 points remain, although a step of 2 would give 6000.

The second weakness is the choice of the record itself. `pos % step` looks at the position and never at the value. Take 30000 records that all hold 20, except for position 12, which holds 90. The present code keeps positions 10 and 15, so the 90 is not drawn at all and the chart looks flat. For someone who checks the archive for an excursion, that is the worst possible omission. Positions after the last multiple of `step` are lost as well, so with 30003 records the final three never contribute.

I want to build the points of the window first and thin them afterwards. The step then becomes the smaller of `inFile` and the number of collected points, divided by 6000. In the one-minute example this is 60 / 6000, which is 0, so all 60 points are returned. With 12000 shown records out of 30000 the step is 2. I keep `inFile` in the calculation as an upper limit, because callers pass it and a small count already means no thinning today. A step of 0 or 1 returns the collected points untouched, which matches what those two steps do now.

For the thinning itself I take one point from each group of `step` consecutive points, namely the one whose value is farthest from the value just before the group. In the spike example, the group of positions 11 to 15 is compared with the 20 at position 10. The 90 differs by 70 and the others by 0, so position 12 is kept with its own time. The next group is compared with position 15, which is 20 again, so the spike does not disturb the choice that follows. The total is still 6000 points.

Keeping both the minimum and the maximum of larger groups is the obvious alternative, and it would describe the envelope better. However, the existing test expects the first point of a 12000-record day to have the value 1.0, from position 2, and a group of four whose values rise would probably start with position 1 instead. Comparing with the last kept point is another option, but after a spike the reference would be the spike itself, and a smaller excursion in the next group could lose to the ordinary level. The value directly before the group avoids that.

Ties go to the later point. On a constant or steadily rising signal each full group therefore yields its last point, which is the position that the modulus picks today when every record is shown. The first group has no predecessor, so it is compared with its own first value. With a step of 2 this always selects position 2, as the test requires. The cost is that an outlier in the very first shown record can still be dropped. Likewise, when two excursions share a group, only one of them is drawn, so this favours outstanding values and does not guarantee every extreme.

An incomplete final group now gives a point too, so 30003 records produce 6001 points instead of 6000. The groups start at the first point in the window, so in a moving window that is large enough to be thinned, the chosen points can change between refreshes. I accept that, since short windows are mostly below the threshold. Collecting the points first needs one `QPointF` per shown record for a short time, which is modest next to the records already in memory.

Tests should pin the one-minute window over 86400 records at 60 points, and the lone 90 among 30000 records should appear at its own time. I would also cover 12000 shown records with an `inFile` of 30000, and a count that leaves an incomplete last group. The existing expectations of 6000, 5999 and 250 points should hold unchanged, because those inputs lead to a step of 2 or 0.

@@ -1,7 +1,9 @@
 /*
  * Reads a day's .dtx records and turns them into table rows or chart points. Records outside the
  * day or with non-finite values are dropped. The window tables pair lengths in milliseconds with
- * their labels, where 0 means the whole day.
+ * their labels, where 0 means the whole day. A chart with too many points is thinned by groups of
+ * neighbours: each group is drawn as the one point that stands out most, so that short spikes stay
+ * visible.
  */
 #include "archives/historyread.h"
 
@@ -9,6 +11,7 @@
 #include "common/numbers.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,10 @@
 const char* const kHistoryWindowNames[12] = {"За все сутки", "1 минута", "3 минуты", "5 минут",
                                              "10 минут",     "20 минут", "30 минут", "1 час",
                                              "2 часа",       "5 часов",  "8 часов",  "12 часов"};
+
+// The number of points a chart is thinned towards. Thinning starts at twice this number, and a
+// thinned chart has fewer than twice this number of points.
+constexpr qsizetype kChartPoints = 6000;
 
 std::optional<std::vector<HistoryRecord>> readHistoryDay(const QString& path, const QDate& day,
                                                          qsizetype* inFile) {
@@ -68,6 +75,28 @@
     return rows;
 }
 
+// One point for each group of `step` neighbours; the last group may be shorter. The point taken is
+// the one farthest in value from the point just before the group, the later one of equals. A steady
+// or rising signal so keeps the last point of each group, and a lone spike is kept at its own time.
+static std::vector<QPointF> thinPoints(const std::vector<QPointF>& pts, size_t step) {
+    std::vector<QPointF> out;
+    if (pts.empty()) return out;
+    out.reserve(pts.size() / step + 1);
+    // Nothing precedes the first group: it is compared with its own first value.
+    double before = pts.front().y();
+    for (size_t from = 0; from < pts.size(); from += step) {
+        const size_t to = std::min(from + step, pts.size());
+        size_t best = from;
+        for (size_t i = from + 1; i < to; ++i) {
+            if (std::abs(pts[i].y() - before) >= std::abs(pts[best].y() - before)) best = i;
+        }
+        out.push_back(pts[best]);
+        // Not the point taken: after a spike the next group would be measured from the spike.
+        before = pts[to - 1].y();
+    }
+    return out;
+}
+
 std::vector<QPointF> historySeries(const std::vector<HistoryRecord>& records, qsizetype inFile,
                                    const QDate& day, qint64 windowMs, const QDateTime& now) {
     std::vector<QPointF> pts;
@@ -75,23 +104,19 @@
     // For today the end is now; for other days it is the day's last millisecond.
     const double end = day == now.date() ? dateTimeToWindowsDate(now) : dayStart + 86399999.0 / 86400000.0;
     const double window = double(windowMs) / 86400000.0;
-    // Files of 12000 records or more are thinned to every step-th record; 30000 records give step
-    // 5. The step comes from the file's count, while pos counts only the records kept by
-    // readHistoryDay.
-    const qsizetype step = inFile / 6000;
     const qint64 base = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
-    pts.reserve(step > 0 ? size_t(inFile / step) + 1 : records.size());
-    qsizetype pos = 0;
+    pts.reserve(records.size());
     for (const HistoryRecord& r : records) {
-        ++pos;
         // With a window set, only records within windowMs before the end remain.
         if (windowMs > 0 && r.when + window < end) continue;
-        if (step > 0 && pos % step != 0) continue;
         const double ms = std::round((r.when - dayStart) * 86400000.0);
         // x is in milliseconds since the epoch, from the day's local midnight.
         pts.emplace_back(double(base) + ms, r.value);
     }
-    return pts;
+    // The step comes from the points shown, so a short window of a busy day keeps its detail;
+    // 30000 points give step 5. The file's count is only an upper limit.
+    const qsizetype step = std::min(inFile, qsizetype(pts.size())) / kChartPoints;
+    return step > 1 ? thinPoints(pts, size_t(step)) : pts;
 }
 
 } // namespace kordan
